When a sound asset fails to load, the error text often doesn't say what is wrong. One message covers a wrong bit depth, a missing channel count, a bad block size and a bad byte rate. A missing Ogg file is reported as not being readable Ogg Vorbis.

The text for a rejected WAV header, format chunk, data chunk or chunk layout should state the offending values, and chunk ids must be printable. Ogg failures should give the decoder's reason, separate a file that cannot be opened, and say how far decoding got. Which files are accepted must not change.

The error string is the only thing a caller gets when a file is refused, so its wording decides how quickly somebody can repair a bad asset. Several of the texts now name a category rather than a cause. The worst is "format fields are inconsistent or not 16-bit", which stands for four separate comparisons. The code knows which comparison failed and which numbers were involved, and then throws that knowledge away.

The other format message has the same problem. "format is not integer PCM" is set when the format tag differs from 1, but also when the chunk is shorter than 16 bytes. In the second case the tag may be perfectly good, so the text can be plainly wrong. These two situations need separate messages, and the tag's value belongs in the one that is about the tag.

On the Ogg side, any non-zero result from ov_fopen becomes "not a readable Ogg Vorbis file". That includes a path that does not exist, which sends the reader off to inspect an encoder when the file was never written. The loop around ov_read likewise turns every negative result into "damaged Vorbis stream", without the code and without saying how much was decoded before the fault.

The sound asset test picks ReadOgg for the .ogg extension and ReadWav for everything else, and hands both the same error string. It probably prints that string when loading fails. That is why I want the two readers to be equally informative, and why the signatures stay as they are. If some test compares a full message, it would need a look, so that still has to be checked, although I keep the old opening words in most of the messages.

For the format chunk I move the checks into a helper, FormatFault, that returns the description of the first fault, or an empty string if there is none. The alternative is a chain of if blocks inside ReadWav, each with its own assignment and return. That would bury the chunk walk under format details. With the helper, ReadWav keeps one branch for a bad format and then copies the three fields it needs into wav.

The helper has to accept exactly what the present condition accepts. It therefore tests the size first, since the fields may only be read once 16 bytes are known to be there. Then it tests the tag, the bit depth, the channel count, the block size and the byte rate, in the order the present code tests them. The product of rate and block size stays in 32-bit unsigned arithmetic, so a huge rate wraps in the same way as today.

Take a stereo file at 44100 Hz with 24 bits per sample, a block of 6 bytes and tag 1. Today it passes the tag check, fails on wav.bitsPerSample != 16 and yields "format fields are inconsistent or not 16-bit". With the helper it yields "format has 24 bits per sample instead of 16". If the depth is 16 but the block field says 2, the text becomes "format has a block of 2 bytes instead of 4 for 2 channels", which points straight at the writer's mistake.

Chunk ids need some care. The overrun message now pastes the four raw bytes into the text, and an overrun often follows from a walk that has lost its place, where those bytes may be zeros or control characters. A small helper, Tag, quotes the four bytes and writes anything outside printable ASCII as hex. An id of four zero bytes then reads "\x00\x00\x00\x00" rather than putting NUL characters into a test log.

The overrun message also gains the chunk's offset, the claimed size and the bytes that remain. For a data chunk at byte 36 that claims 4000 bytes when 1000 remain, the present text is: chunk "data" runs past the end of the file. The new text adds that it sits at byte 36, claims 4000 bytes and has 1000 left, which is enough to tell a truncated file from a garbage size field.

When the walk ends without finding samples, "no data chunk" leaves open what the file did contain. I collect the quoted ids of the chunks that were passed over in a local string called seen and append them, so a file with a format chunk and a LIST chunk reports: no data chunk, only "fmt " "LIST". If the walk met no chunk at all, the list would be empty, so that case gets its own wording. A file with very many tiny chunks would give a long message, which I accept in a test reader.

For the RIFF header I split the length test from the identifier test. A file under 12 bytes reports its length, which also avoids reading identifiers that are not there. A longer file reports the bytes at offsets 0 and 8 beside the expected ones, so an Ogg file renamed to .wav shows "OggS" at once. The data chunk messages get the offset or the size and frame length in the same spirit.

For Ogg, I test whether the path opens through std::ifstream before calling ov_fopen, and report "cannot open" with the path if it does not. I could instead interpret the value ov_fopen returns when its own fopen fails, but that value is a generic one and I would rather not attach a meaning to it. The extra open costs next to nothing here. A path that fails this test would almost certainly fail in ov_fopen as well, so the set of accepted files stays the same.

The remaining vorbisfile codes go through OggReason, which translates the ones that opening and reading can plausibly return and falls back to the number for anything else. The damaged-stream message adds wav.Frames(), which counts whole frames gathered so far. The channel count is already copied into wav by then, so the count is meaningful, and ov_clear still runs on that path before the return. A missing .ogg path now gives "cannot open" plus the path, where it used to claim the file was not readable Ogg Vorbis.

Tests should pin both the verdict and the wording that carries the values. Small hand-built WAV files can cover a 15-byte format chunk, a tag of 3, a depth of 24, zero channels, a wrong block size and a wrong byte rate, each expecting its own number in the text. One file with an unprintable chunk id and one with no data chunk cover Tag and the list of chunks. A valid file should still load with the error string untouched, because FormatFault's result goes into a local first and reaches error only when it is not empty.

@@ -3,6 +3,8 @@
  * rate and channel count. ReadWav loads the whole file and walks its RIFF chunks, taking numbers
  * out with U32 and U16, while ReadOgg leaves the decoding to vorbisfile and gathers its output.
  * Both return nothing and set the error text on failure, and leave that text untouched on success.
+ * The text is meant to be enough to find the fault without a hex editor, so it gives the values
+ * that were found and, for chunks, the byte offset; Tag, FormatFault and OggReason help to word it.
  */
 #include "WavFile.h"
 
@@ -27,6 +29,63 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The four bytes of an identifier, quoted for an error text. Bytes outside printable ASCII are
+// written in hex, so 00 66 6D 74 gives "\x00fmt". The caller must make sure that they exist.
+std::string Tag(const std::string& b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Describes the first fault in the format chunk whose body of `size` bytes starts at this offset.
+// Empty if the chunk describes 16-bit integer PCM and its fields agree with each other.
+std::string FormatFault(const std::string& b, std::size_t at, std::uint32_t size) {
+    // The size is tested first, so the fields read below lie inside the chunk.
+    if (size < 16) return "format chunk has " + std::to_string(size) + " bytes instead of at least 16";
+    const int tag = U16(b, at);
+    if (tag != 1) return "format is not integer PCM: its tag is " + std::to_string(tag) + " instead of 1";
+    const int bits = U16(b, at + 14);
+    if (bits != 16) return "format has " + std::to_string(bits) + " bits per sample instead of 16";
+    const int channels = U16(b, at + 2);
+    if (channels < 1) return "format has 0 channels";
+    // Stereo at 44100 Hz must have a block of 4 bytes and a byte rate of 176400.
+    const int blockAlign = U16(b, at + 12);
+    if (blockAlign != channels * 2) {
+        return "format has a block of " + std::to_string(blockAlign) + " bytes instead of " +
+               std::to_string(channels * 2) + " for " + std::to_string(channels) + " channels";
+    }
+    const std::uint32_t byteRate = U32(b, at + 8);
+    const std::uint32_t expected = U32(b, at + 4) * static_cast<std::uint32_t>(blockAlign);
+    if (byteRate != expected) {
+        return "format has a byte rate of " + std::to_string(byteRate) + " instead of " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
+// Words for the codes that vorbisfile returns from opening and reading; others keep their number.
+std::string OggReason(long code) {
+    switch (code) {
+        case OV_HOLE: return "gap or garbage in the data";
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "no Vorbis data";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "invalid Vorbis header";
+        case OV_EBADLINK: return "invalid stream section";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 std::optional<WavFile> ReadWav(const std::filesystem::path& path, std::string& error) {
@@ -49,8 +108,13 @@
         error = "cannot read " + path.string();
         return std::nullopt;
     }
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        error = "not a RIFF/WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF/WAVE file: it has only " + std::to_string(bytes.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "not a RIFF/WAVE file: it has " + Tag(bytes, 0) + " and " + Tag(bytes, 8) +
+                " where \"RIFF\" and \"WAVE\" belong";
         return std::nullopt;
     }
     // The RIFF size leaves out its own 8-byte header, so a 1044-byte file must say 1036. Cut-off
@@ -63,6 +127,7 @@
 
     WavFile wav;
     bool haveFormat = false;
+    std::string seen;  // quoted ids of the chunks passed so far, each after a space
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -71,36 +136,33 @@
         // Comparing with the bytes that remain avoids a sum that could overflow; the loop
         // condition guarantees that body is not past the end.
         if (size > bytes.size() - body) {
-            error = "chunk \"" + id + "\" runs past the end of the file";
+            error = "chunk " + Tag(bytes, at) + " at byte " + std::to_string(at) +
+                    " runs past the end of the file: it claims " + std::to_string(size) +
+                    " bytes and " + std::to_string(bytes.size() - body) + " are left";
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The size is tested first, so the fields read below lie inside the chunk.
-            if (size < 16 || U16(bytes, body) != 1) {
-                error = "format is not integer PCM";
+            // Kept in a local first, because error must stay untouched when the format is good.
+            const std::string fault = FormatFault(bytes, body, size);
+            if (!fault.empty()) {
+                error = fault;
                 return std::nullopt;
             }
             wav.channels = U16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
-            const std::uint32_t byteRate = U32(bytes, body + 8);
-            const std::uint16_t blockAlign = U16(bytes, body + 12);
             wav.bitsPerSample = U16(bytes, body + 14);
-            // Stereo at 44100 Hz must have a block of 4 bytes and a byte rate of 176400.
-            if (wav.bitsPerSample != 16 || wav.channels < 1 || blockAlign != wav.channels * 2 ||
-                byteRate != static_cast<std::uint32_t>(wav.sampleRate) * blockAlign) {
-                error = "format fields are inconsistent or not 16-bit";
-                return std::nullopt;
-            }
             haveFormat = true;
         } else if (id == "data") {
             // The frame check below divides by the channel count, which is known only from the
             // format chunk.
             if (!haveFormat) {
-                error = "data chunk before the format chunk";
+                error = "data chunk at byte " + std::to_string(at) + " comes before the format chunk";
                 return std::nullopt;
             }
-            if (size % (2u * static_cast<unsigned>(wav.channels)) != 0) {
-                error = "data size is not a whole number of frames";
+            const unsigned frameBytes = 2u * static_cast<unsigned>(wav.channels);
+            if (size % frameBytes != 0) {
+                error = "data size " + std::to_string(size) + " is not a whole number of " +
+                        std::to_string(frameBytes) + "-byte frames";
                 return std::nullopt;
             }
             wav.samples.resize(size / 2);
@@ -110,17 +172,25 @@
             // The first data chunk ends the search; whatever follows it is not looked at.
             return wav;
         }
+        seen += " " + Tag(bytes, at);
         // An unknown chunk is skipped: one of size 5 takes 8 + 5 + 1 = 14 bytes.
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
+    error += seen.empty() ? ", and no other chunk either" : ", only" + seen;
     return std::nullopt;
 }
 
 std::optional<WavFile> ReadOgg(const std::filesystem::path& path, std::string& error) {
+    // Tried separately, so that a missing file is not reported as a bad one.
+    if (!std::ifstream(path, std::ios::binary)) {
+        error = "cannot open " + path.string();
+        return std::nullopt;
+    }
     OggVorbis_File vf;
-    if (ov_fopen(path.string().c_str(), &vf) != 0) {
-        error = "not a readable Ogg Vorbis file";
+    const int opened = ov_fopen(path.string().c_str(), &vf);
+    if (opened != 0) {
+        error = "not a readable Ogg Vorbis file: " + OggReason(opened);
         return std::nullopt;
     }
     WavFile wav;
@@ -138,7 +208,8 @@
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (n == 0) break;
         if (n < 0) {
-            error = "damaged Vorbis stream";
+            error = "damaged Vorbis stream after " + std::to_string(wav.Frames()) +
+                    " frames: " + OggReason(n);
             // Once opened, vf has to be cleared on every way out, here and after the loop.
             ov_clear(&vf);
             return std::nullopt;
